The elevation tile download can only use a server that keeps its archives under one fixed path, because that path is always appended to the configured address. A mirror with another folder layout, other archive names or a query-style address cannot be used. Let the address say where the tile goes: {archive} stands for the archive's name, {x} and {y} for its column and row, padded to two digits as in that name. An address with {x} or {y} that cannot tell tiles apart should be refused with a clear message. Addresses without these placeholders must keep working as today.

DownloadDemTile builds the archive's URL in one fixed way. It copies serverAddress into base, strips the trailing slashes, then appends TilePath and the result of DemArchiveName. TilePath is the constant "/SRT-ZIP/srtm_V41/SRTM_Data_GeoTiff/", so the configured address can choose the host and a leading path, but never what follows. A mirror that stores the same archives directly in a folder named dem is out of reach, whatever the person writes in the setting.

The need is therefore a second form of address, one that states the whole location and marks where the tile belongs. The dialog passes DemServerSetting() straight into DownloadDemTile, so the text of the setting is the natural carrier: no signature has to change, and no second setting has to be read. The alternative of making TilePath its own setting is weaker. It would still force the archive's name to come last, which excludes a query with a further parameter behind the name, and it would still fix how the archive is named.

I settle on three placeholders. {archive} is the name DemArchiveName gives and covers the common mirror that only moved the files. {x} and {y} are the column and row, for a server that has a folder per column or names its archives differently. They are padded to two digits, because DemArchiveName pads them that way: tile 36, 2 gives "srtm_36_02.zip". A layout derived from those names probably keeps the padding too.

The existing form must give exactly the same URL as before. For an address that ends in a slash and tile 36, 2, the present lines strip the slash and produce the host followed by /SRT-ZIP/srtm_V41/SRTM_Data_GeoTiff/srtm_36_02.zip. When no placeholder occurs, ArchiveUrl runs the same loop and the same concatenation, so that result stands. Braces are not legal unescaped in a URL, so I do not expect a working address of today to contain one of the three placeholders by accident.

For an address whose path is /dem/{archive}, the present lines treat the braces as ordinary text. They ask for /dem/{archive}/SRT-ZIP/srtm_V41/SRTM_Data_GeoTiff/srtm_36_02.zip, which no sensible server holds. With the new lines the same address and tile give /dem/srtm_36_02.zip. Likewise /dem/{x}/{y}.zip becomes /dem/36/02.zip. In the placeholder form neither TilePath nor the slash stripping applies, because the person has written the complete location and a trailing character may be deliberate.

One mistake deserves its own answer. An address with {x} but without {y} would send every tile of a column to the same URL, and the person would learn of it only after a download of the wrong archive. So an address that has a placeholder must contain {archive}, or both {x} and {y}. Otherwise the function returns with a message that names what is required and repeats the address. {x} beside {archive} is fine, since the archive's name alone already identifies the tile.

That check belongs right after the test for http:// and https://, and before create_directories. Both are complaints about the setting, and neither should leave a new folder behind or contact a server. It follows the pattern of the function: fill result.error, return result, leave ok false. The scheme test itself keeps its place and its text, so a placeholder address with a wrong scheme still gets the message about the scheme.

For the substitution, platform::ReplaceAll fits. It replaces each occurrence, so an address may use {x} both as a folder and inside a file name. It also respects letter case, so {X} is not recognised. I accept that, because the placeholders are documented in one spelling and an unrecognised one falls back to the base form. The order of the three replacements does not matter, since neither the archive's name nor the numbers contain a brace.

The comments need to follow. The description at the top of the file should say that the address comes in two forms, and DemServerSetting is where a maintainer looks for what the setting may contain, so the rule goes there as well. The comment on TilePath speaks of the base address and remains true, because the constant is joined only to an address of that form. The header still describes the setting as the base address, which stays right for the older form, and its wording can be extended separately.

Tests should pin down the path that reaches the server for {archive}, for {x} with {y}, and for a placeholder inside a query. Tile 36, 2 is a good choice because its row shows the padding. An address with only {x} and one with only {y} should each fail with the new message, and the target folder should not have been created. A plain address, with and without a trailing slash, should still lead to the path under TilePath.

@@ -4,6 +4,8 @@
  * archive to a scratch file there and extracts one entry from it. A step that fails returns at
  * once with its reason in result.error and ok still false. A guard object owns the scratch file,
  * so each return after its creation deletes it.
+ * The server's address is either its base, to which TilePath and the archive's name are added, or
+ * a whole address with placeholders that the tile fills in.
  */
 #include "terrain/DemTiles.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* TilePath = "/SRT-ZIP/srtm_V41/SRTM_Data_GeoTiff/";
 constexpr const char* DownloadName = "temp.zip";
 
+// What a whole address holds where the tile belongs: the archive's name, or its column and row
+// with two digits, as the archive's name has them.
+constexpr const char* ArchivePlaceholder = "{archive}";
+constexpr const char* ColumnPlaceholder = "{x}";
+constexpr const char* RowPlaceholder = "{y}";
+
 // Lowers the text but not the prefix, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -40,6 +48,41 @@
             return false;
     }
     return true;
+}
+
+bool Holds(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the address is a whole one, which does without TilePath.
+bool HasPlaceholder(const std::string& address)
+{
+    return Holds(address, ArchivePlaceholder) || Holds(address, ColumnPlaceholder) ||
+           Holds(address, RowPlaceholder);
+}
+
+// Whether a whole address differs from tile to tile. The column alone would give one archive for
+// all its rows, and the row alone one for all its columns.
+bool TellsTilesApart(const std::string& address)
+{
+    return Holds(address, ArchivePlaceholder) ||
+           (Holds(address, ColumnPlaceholder) && Holds(address, RowPlaceholder));
+}
+
+std::string ArchiveUrl(const std::string& serverAddress, const DemTile& tile)
+{
+    std::string url = serverAddress;
+    if (HasPlaceholder(url))
+    {
+        platform::ReplaceAll(url, ArchivePlaceholder, DemArchiveName(tile));
+        platform::ReplaceAll(url, ColumnPlaceholder, platform::Format("%02d", tile.x));
+        platform::ReplaceAll(url, RowPlaceholder, platform::Format("%02d", tile.y));
+        return url;
+    }
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url + TilePath + DemArchiveName(tile);
 }
 
 // Removes the downloaded archive however the download ends.
@@ -92,6 +135,8 @@
     return cache.empty() ? platform::ProgramFolder() / "DEM" : cache;
 }
 
+// The server's base address, or a whole address that holds {archive}, or both {x} and {y}, where
+// the tile belongs. It is returned as it was written; DownloadDemTile checks it and fills it in.
 std::string DemServerSetting()
 {
     return platform::ProgramSettingsStore().GetString(DemServerSection, DemServerName, "");
@@ -113,10 +158,14 @@
         result.error = "The elevation tile server's address must begin with http:// or https://: " + serverAddress;
         return result;
     }
-    std::string base = serverAddress;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    const std::string url = base + TilePath + DemArchiveName(tile);
+    if (HasPlaceholder(serverAddress) && !TellsTilesApart(serverAddress))
+    {
+        result.error = platform::Format("The elevation tile server's address must hold %s, or both %s and %s: ",
+                                        ArchivePlaceholder, ColumnPlaceholder, RowPlaceholder) +
+                       serverAddress;
+        return result;
+    }
+    const std::string url = ArchiveUrl(serverAddress, tile);
 
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
